The bell melody's vibrato does not stay gentle: the longer a note rings, the further its pitch swings, until held notes waver by more than a semitone and sound out of tune. The pitch should stay within the same narrow range around the written note for the note's whole length.

BellTone computes `vibrato` as a frequency ratio, one plus at most 0.003, ramped in over the first 0.4 seconds. That reads as a swing of 0.3 percent either way. However, the ratio is then multiplied by `frequency` and by the elapsed time `t` inside the sine. The pitch we hear is the rate of change of that phase, so the derivative of `vibrato` enters it too, scaled by `t`. At 5 Hz this extra term has an amplitude of about 0.094 times `t`, so it soon dwarfs the intended 0.3 percent and keeps growing.

Take a note at 880 Hz that is still ringing after one second. Under the present lines its momentary frequency is about 963 Hz at 1.0 s and about 789 Hz at 1.1 s, which is well over a semitone to each side. If the phase instead grows by `frequency * vibrato / kRate` per sample, the note sits at 880 Hz at both moments. Its extremes are about 877.4 and 882.6 Hz, however long it lasts.

I therefore keep a running phase in cycles and leave the `vibrato` formula alone, since it is already the right ratio once it is used as a frequency. Making the 0.003 smaller would only delay the drift, and it would remove the vibrato from short notes. Integrating the vibrato by hand would also work, but the ramp needs two cases, and the formula would have to be redone whenever the depth or speed changes. I wrap the phase to below one cycle after each sample, so that float precision does not suffer on long notes. The shimmer and the octave partial have a constant frequency, so multiplying by `t` is correct for them and they stay as they are.

The first sample still starts at phase zero, and the envelope and buffer length do not change. BellTone draws no random numbers, so the choice of notes cannot shift. The samples of the finished piece do change, so any check against exact output bytes would need new values. A useful test would measure the spacing of zero crossings late in a long note and require it to stay within about 0.3 percent of the nominal period, but BellTone probably has to be reached through MakeMusic, where other voices overlap it.

@@ -79,13 +79,20 @@
 // A bell-like melody note: a sine with a gentle vibrato and an inharmonic shimmer that fades first.
 std::vector<float> BellTone(float frequency, float length) {
   std::vector<float> v(static_cast<size_t>((length + 0.8f) * kRate));
+  // The sine's phase in cycles, summed from the momentary frequency. Scaling the elapsed time by the
+  // vibrato instead would swing the pitch further the longer the note rings.
+  float phase = 0.0f;
   for (size_t i = 0; i < v.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float vibrato = 1.0f + 0.003f * std::sin(kTwoPi * 5.0f * t) * std::min(1.0f, t / 0.4f);
     const float env = std::min(1.0f, t / 0.015f) * std::exp(-t * 1.5f) *
                       (t > length ? std::max(0.0f, 1.0f - (t - length) / 0.8f) : 1.0f);
-    v[i] = env * (std::sin(kTwoPi * frequency * vibrato * t) + 0.25f * std::exp(-t * 4.0f) * std::sin(kTwoPi * frequency * 2.76f * t) +
+    v[i] = env * (std::sin(kTwoPi * phase) +
+                  0.25f * std::exp(-t * 4.0f) * std::sin(kTwoPi * frequency * 2.76f * t) +
                   0.15f * std::sin(kTwoPi * frequency * 2.0f * t));
+    // Whole cycles are dropped, so that the phase keeps its precision on long notes.
+    phase += frequency * vibrato / kRate;
+    phase -= std::floor(phase);
   }
   return v;
 }
